When a measurement yields a value that is not finite, the image plot axes handle it badly. The RBW and span notations print whatever the number formatter makes of it. The colour scale tries to label tenths of a range that does not exist, under a caption that promises dBm. A NaN among the axis or colour scale limits also makes an unchanged layout count as changed, so it is redone for every block. The plot should say plainly that such a notation or colour scale is unknown, show no scale labels then, and keep its layout while nothing changes. Finite values must look as they do today.

The image axes take their numbers from the windows as they come. `SetNotations` gets the RBW and a span that the spectrogram and persistence windows compute as stop minus start, and `SetColorScale` gets the power limits of the model. If one of these is NaN or infinite, nothing in the code I am changing notices. The result is odd text on screen and, for NaN, extra work on every block.

The first weakness is `FrequencyText`. It hands its argument straight to `CKFormatUtils::FormatFrequency` and returns the result. For a NaN that is probably "nan Hz", because `FormatNumber` is declared to print "inf", "-inf" or "nan" for such values. That reads like a measured value with a unit, when the truth is that there is no value.

The second is the colour scale in `MakeScale`. `withLabels` depends only on the level of the left column, so the labels are requested whatever `scaleMin` and `scaleMax` hold. With a NaN limit there are no tenths to number, and the caption still says "Magnitude (dBm)". What `CKTickLabels::Texts` returns for such a range is not something its declaration promises, so I would rather not ask it.

The third is less obvious. The axes keep a layout while its inputs compare equal, and `LayoutInputs` uses a defaulted `operator==` over plain doubles. A NaN never equals itself, so an `Inputs` result holding one differs from an identical result of the previous block. The header says that windows lay out for every block and that most blocks change none of the inputs, so one bad limit defeats exactly the case the record exists for. The kept texts go with the layout, and `ClearOf` is documented to be false before a Draw of the current layout, so the image window probably loses its shortcut as well.

For the notations I return the word "unknown" from `FrequencyText` when the value is not finite. Switching the notation off would also avoid the odd number, but the user would then see an RBW line vanish with no explanation. With the word in place the heading stays, and both notations are covered by one check because both go through this function.

For the colour scale I test the difference of the limits rather than each limit. `max - min` is finite only when both limits are finite and their span does not overflow, which is the condition for numbering tenths. When it fails, `withLabels` is false and the caption becomes "Magnitude (unknown)". The bar itself stays, since the image still uses those colours. Drawing without labels is not a new state, because `withLabels` is already false at the last level of the left column. The caption's length must be measured from the text actually shown, so the same variable feeds both `captionLength` and the caption entry.

I considered throwing from the setters, as the engine does for an invalid set number. That suits a programming mistake, but a NaN here is more likely to come from the data, and one bad block should not cost the user the whole plot. Replacing bad scale limits with the previous ones would be worse, because the labels would then describe a different image.

For the comparison I map NaN to an ordinary number inside `Inputs` only. The stored limits keep their values, so `ComputeAxes` still receives what the owner set and can apply its documented widening of non-finite spans. I use the lowest double as the key. Infinities already compare equal to themselves, so they pass through and stay distinct from NaN. A genuine limit equal to the lowest double would share the key, which no frequency, time or power reaches. If the engine widens a NaN axis limit in place and the owner does not set it again, the next layout differs once and then settles.

Take `SetNotations(NaN, 1e6)`. Today the top-left text is "RBW|" followed by the formatter's rendering of NaN, and afterwards it is "RBW|unknown", while the span text still comes from `FormatFrequency`. Take a non-null scale image with limits NaN and 0. Today two `LayOut` calls on the same canvas with nothing changed between them raise `LayoutCount` by two. Afterwards they raise it by one, and the scale has no labels and the new caption. Limits of -100 and 0 differ by 100, which is finite, so they keep the labels and the dBm caption.

Tests should pin down both notation texts for NaN and for infinity, and the bar still being present without labels for NaN and infinite power limits. They should also check `LayoutCount` across repeated layouts with a NaN in the scale limits, and with the same NaN axis limits set again before each call. A case that goes from NaN to finite limits should confirm that a fresh layout is made and that the labels return. Equal finite limits deserve a check too: their difference is 0, which is finite, so they still go the labelled way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/CKFormatUtils.h"
 #include "plotting/CKAxisScale.h"
@@ -12,17 +13,39 @@
 namespace {
 
 const wchar_t* const kScaleCaption = L"Magnitude (dBm)";
+// The caption of a colour scale whose limits give no range to label.
+const wchar_t* const kUnknownScaleCaption = L"Magnitude (unknown)";
+// Stands for a frequency that is not finite.
+const wchar_t* const kUnknownText = L"unknown";
 // The least height of a colour scale between the notations; a shorter one
 // goes beside them.
 constexpr int kLeastScaleHeight = 20;
 // Between the scale's labels and the scale.
 constexpr int kScaleLabelGap = 4;
 
+// The frequency with its unit; a value that is not finite is named as
+// unknown rather than printed as a number.
 std::wstring FrequencyText(double hz)
 {
+    if (!std::isfinite(hz))
+        return kUnknownText;
     wchar_t text[CKFormatUtils::kFrequencyTextSize] = {};
     CKFormatUtils::FormatFrequency(hz, text);
     return text;
+}
+
+// Whether the limits span a range whose tenths can be labelled: both are
+// finite, and so is their difference.
+bool HasRange(double min, double max)
+{
+    return std::isfinite(max - min);
+}
+
+// A limit as the layout's inputs compare it. NaN differs even from itself,
+// so it is replaced by a number no real limit has; all others stay.
+double LimitKey(double limit)
+{
+    return std::isnan(limit) ? std::numeric_limits<double>::lowest() : limit;
 }
 
 } // namespace
@@ -73,9 +96,11 @@
 
 CWImagePlotAxes::LayoutInputs CWImagePlotAxes::Inputs(QSize canvas) const
 {
-    return { canvas, xMin, xMax, yMin, yMax, yAxisType, yDataType[0], topLeftNotationOn, bottomLeftNotationOn,
-        topLeftNotation, bottomLeftNotation, scaleImage.cacheKey(), scaleMin, scaleMax, axesLabelColor, notationColor,
-        backgroundColor, gridColor, gridOn };
+    // The limits go in as keys: with a NaN among them the inputs would never
+    // equal those of the block before, and every block would be laid out.
+    return { canvas, LimitKey(xMin), LimitKey(xMax), LimitKey(yMin), LimitKey(yMax), yAxisType, yDataType[0],
+        topLeftNotationOn, bottomLeftNotationOn, topLeftNotation, bottomLeftNotation, scaleImage.cacheKey(),
+        LimitKey(scaleMin), LimitKey(scaleMax), axesLabelColor, notationColor, backgroundColor, gridColor, gridOn };
 }
 
 CKRect CWImagePlotAxes::LayOut(QSize canvas)
@@ -216,12 +241,16 @@
     if (scaleImage.isNull())
         return scale;
     const CWTextMetrics& metrics = HorzFontMetrics();
-    const int captionLength = metrics.Advance(QString::fromStdWString(kScaleCaption));
+    // Without a range there is nothing to label: the bar stands alone, and
+    // its caption says why.
+    const bool hasRange = HasRange(scaleMin, scaleMax);
+    const wchar_t* const captionText = hasRange ? kScaleCaption : kUnknownScaleCaption;
+    const int captionLength = metrics.Advance(QString::fromStdWString(captionText));
     // Room for the caption at the first level, unless it is longer than the
     // canvas is high and shows nowhere.
     const bool withCaption
         = level == kLeftWhole && captionLength + 2 * CWTextFit::kClearance <= drawRect.bottom - drawRect.top;
-    const bool withLabels = level <= kLeftNoYCaption;
+    const bool withLabels = hasRange && level <= kLeftNoYCaption;
     int freeTop = 0;
     int freeBottom = 0;
     int notations = 0;
@@ -249,7 +278,7 @@
     const int barBottom = std::max(barTop + 1, std::min({ barTop + kScaleHeight, plotRect.bottom, bottom - below }));
     // The caption has its room left of the labels only at the first level;
     // at the others it still stands where it finds room in the column.
-    scale.caption.push_back({ kScaleCaption, left + captionWidth, (barTop + barBottom) / 2, CWPlotText::kCenter,
+    scale.caption.push_back({ captionText, left + captionWidth, (barTop + barBottom) / 2, CWPlotText::kCenter,
         CWPlotText::kBottom, axesLabelColor, true });
     int x = left;
     if (withCaption)
